The nine searches over frames, key/value frames and markers in the result collections each repeat the same wrapping, so that a search on a reader whose collection is gone finds nothing. Every one therefore has a lambda inside a lambda, which hides the only part that differs, the comparison. A new search could also forget the wrapping and throw instead. Please state this rule once, in the shared search code, so that each search consists of its comparison and little else. This is a pure cleanup: signatures and results must stay as they are, including for a collection that no longer exists.

All nine public searches have the same shape. Each calls `NothingIfGone` with a lambda, that lambda calls `LastAtOrBefore`, `FirstNotBefore` or `Range`, and inside that call sit one or two more lambdas with the actual comparison. The outer layer says nothing about the particular search. It only turns an exception into `std::nullopt`, and it is spelled out again in each function.

The exception comes from reading an element. `Reader::operator[]` locks a weak pointer to the collection and throws `std::runtime_error` when the collection has been destroyed. The search functions promise an optional and no exception, so somebody has to translate. Today that duty lies with the outermost caller, although none of the outer functions reads an element itself.

The only place that does read elements during a search is the loop in `PartitionPoint`, in the expression `keyBefore(reader[middle])`. `LastAtOrBefore`, `FirstNotBefore` and `Range` merely compare the index they get back with the ends of the reader's window, and `GetIndexInterval` returns a value stored in the reader. So the failure has one source, and the translation can sit right there.

I therefore let `PartitionPoint` return `std::optional<std::uint64_t>`, with the loop inside a `try` and a `catch (const std::exception&)` that returns `std::nullopt`. The three helpers check for the empty result and pass it on. `NothingIfGone` then has no users left and goes away, together with its comment, whose content moves to the comment above `PartitionPoint`.

The obvious alternative is to keep `NothingIfGone` and call it inside the three helpers. That also cleans up the public functions, but the wrapping would still be written three times, and each helper body would need a lambda with an explicit return type, because it returns both `std::nullopt` and a plain index. Catching at the read needs neither, and a fourth helper built on `PartitionPoint` would have to deal with the empty case because the type says so.

I keep the catch as wide as it is now, on `std::exception`, and do not narrow it to `std::runtime_error`. The comparison runs inside the loop as well, so anything it throws is swallowed today and must still be swallowed. Since both the element read and the call of `keyBefore` are within the new `try`, the set of exceptions that turn into an empty result is unchanged.

For the key/value frames, `GetSampling()` is called before the search starts and already stands outside the wrapping. It takes a mutex, and it stays where it is. If that call were ever to throw, the exception would leave the function both before and after the cleanup. The comparison lambdas capture the local `sampling` by reference, which is safe because the search finishes before the function returns.

An ordinary lookup shows that the index arithmetic is untouched. Take three frames with end samples 10, 20 and 30, a window of [0, 3), and `GetFrameBefore` with sample 20. The loop reads index 1, finds 20 <= 20 true and moves `low` to 2 with `count` 1. It then reads index 2, finds 30 <= 20 false and stops. `PartitionPoint` yields 2, and `LastAtOrBefore` returns 1. With the optional the value is still 2, and `*point - 1` is still 1. For sample 5 the partition point is 0, which equals `mBegin`, so both forms return `std::nullopt`.

Now take the same reader after its collection has been destroyed, again with sample 20. Today `reader[1]` throws, the exception passes through `PartitionPoint` and `LastAtOrBefore`, and `NothingIfGone` returns `std::nullopt`. Afterwards the same read throws, `PartitionPoint` catches it and returns an empty optional, and `LastAtOrBefore` sees `!point` and returns `std::nullopt`. The caller gets the same answer by a shorter route.

An empty window needs a look too, because there the loop never runs and nothing can throw. `PartitionPoint` returns `mBegin`, which is then also `mEnd`, so `LastAtOrBefore` stops at its comparison with `mBegin`, and `FirstNotBefore` and `Range` stop at theirs with `mEnd`. The result is empty whether or not the collection still exists, as it is today.

`Range` deserves the most care because it searches twice. The reader holds only a weak pointer, so the collection can disappear after the first search succeeds and before the second one reads. At present the single outer wrapper covers both searches. In the new form each result is checked before it is dereferenced, so a failure in the second search also gives `std::nullopt`. The check for `first` being at `mEnd` still comes before the second search, and `*first == *second` still means that no element lies in the range.

The main risk of this approach is an unchecked dereference of an empty optional, which is undefined behaviour rather than a clean failure. That is why each helper tests the optional first and relies on short-circuit evaluation in the same condition. `FirstNotBefore` can return `point` directly, since by then it is known to hold a value and already has the return type.

Nothing outside has to follow. The store calls `LegacyMarkerDataCollection::GetMarkerBefore` and tests the optional it returns, and the signatures of all nine searches stay as they are. The helpers sit in the unnamed namespace, so no other file can depend on their return types. `<exception>` is still needed for the catch, and `std::optional` is already in use here.

A test should pin down the behaviour that moves. I would take a reader over a few elements, destroy the collection, and expect `std::nullopt` from one search built on each of the three helpers, ideally for frames, key/value frames and markers. Beside that, I would check the ordinary boundaries: a sample before the first end, one exactly on an end, a start beyond the last element, and a range that falls between two elements. The existing tests probably cover part of this, which still has to be checked.

@@ -8,26 +8,34 @@
 namespace {
 
 // The first index of the reader's window for which keyBefore does not hold; keyBefore
-// holds for a leading run of the window.
+// holds for a leading run of the window. Empty when the collection is gone: the searches
+// cannot report that, so they find nothing.
 template <typename Reader, typename Predicate>
-std::uint64_t PartitionPoint(const Reader& reader, Predicate keyBefore)
+std::optional<std::uint64_t> PartitionPoint(const Reader& reader, Predicate keyBefore)
 {
     const IndexInterval window = reader.GetIndexInterval();
     std::uint64_t low = window.mBegin;
     std::uint64_t count = window.mEnd - window.mBegin;
-    while (count > 0)
-    {
-        const std::uint64_t half = count / 2;
-        const std::uint64_t middle = low + half;
-        if (keyBefore(reader[middle]))
+    try
+    {
+        while (count > 0)
         {
-            low = middle + 1;
-            count -= half + 1;
+            const std::uint64_t half = count / 2;
+            const std::uint64_t middle = low + half;
+            if (keyBefore(reader[middle]))
+            {
+                low = middle + 1;
+                count -= half + 1;
+            }
+            else
+            {
+                count = half;
+            }
         }
-        else
-        {
-            count = half;
-        }
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
     }
     return low;
 }
@@ -36,18 +44,18 @@
 template <typename Reader, typename Predicate>
 std::optional<std::uint64_t> LastAtOrBefore(const Reader& reader, Predicate atOrBefore)
 {
-    const std::uint64_t point = PartitionPoint(reader, atOrBefore);
-    if (point == reader.GetIndexInterval().mBegin)
-        return std::nullopt;
-    return point - 1;
+    const std::optional<std::uint64_t> point = PartitionPoint(reader, atOrBefore);
+    if (!point || *point == reader.GetIndexInterval().mBegin)
+        return std::nullopt;
+    return *point - 1;
 }
 
 // The first element whose key is not before x.
 template <typename Reader, typename Predicate>
 std::optional<std::uint64_t> FirstNotBefore(const Reader& reader, Predicate before)
 {
-    const std::uint64_t point = PartitionPoint(reader, before);
-    if (point == reader.GetIndexInterval().mEnd)
+    const std::optional<std::uint64_t> point = PartitionPoint(reader, before);
+    if (!point || *point == reader.GetIndexInterval().mEnd)
         return std::nullopt;
     return point;
 }
@@ -57,27 +65,13 @@
 template <typename Reader, typename EndsByBegin, typename StartsBeforeEnd>
 std::optional<IndexInterval> Range(const Reader& reader, EndsByBegin endsByBegin, StartsBeforeEnd startsBeforeEnd)
 {
-    const std::uint64_t first = PartitionPoint(reader, endsByBegin);
-    if (first == reader.GetIndexInterval().mEnd)
-        return std::nullopt;
-    const std::uint64_t second = PartitionPoint(reader, startsBeforeEnd);
-    if (first == second)
-        return std::nullopt;
-    return IndexInterval{first, second};
-}
-
-// The searches cannot report a collection that is gone: it finds nothing.
-template <typename Search>
-auto NothingIfGone(Search search) -> decltype(search())
-{
-    try
-    {
-        return search();
-    }
-    catch (const std::exception&)
-    {
-        return std::nullopt;
-    }
+    const std::optional<std::uint64_t> first = PartitionPoint(reader, endsByBegin);
+    if (!first || *first == reader.GetIndexInterval().mEnd)
+        return std::nullopt;
+    const std::optional<std::uint64_t> second = PartitionPoint(reader, startsBeforeEnd);
+    if (!second || *first == *second)
+        return std::nullopt;
+    return IndexInterval{*first, *second};
 }
 
 }  // namespace
@@ -159,25 +153,21 @@
 
 std::optional<std::uint64_t> LegacyAnalyzerDataCollection::GetFrameBefore(const Reader& reader, std::int64_t sample)
 {
-    return NothingIfGone(
-        [&] { return LastAtOrBefore(reader, [&](const Frame& frame) { return frame.mEndSample <= sample; }); });
+    return LastAtOrBefore(reader, [&](const Frame& frame) { return frame.mEndSample <= sample; });
 }
 
 std::optional<std::uint64_t> LegacyAnalyzerDataCollection::GetFrameStartingAtOrAfter(const Reader& reader,
                                                                                      std::int64_t sample)
 {
-    return NothingIfGone(
-        [&] { return FirstNotBefore(reader, [&](const Frame& frame) { return frame.mStartSample < sample; }); });
+    return FirstNotBefore(reader, [&](const Frame& frame) { return frame.mStartSample < sample; });
 }
 
 std::optional<IndexInterval> LegacyAnalyzerDataCollection::GetFramesInRange(const Reader& reader,
                                                                             SampleInterval interval)
 {
-    return NothingIfGone([&] {
-        return Range(
-            reader, [&](const Frame& frame) { return frame.mEndSample <= interval.mBegin; },
-            [&](const Frame& frame) { return frame.mStartSample < interval.mEnd; });
-    });
+    return Range(
+        reader, [&](const Frame& frame) { return frame.mEndSample <= interval.mBegin; },
+        [&](const Frame& frame) { return frame.mStartSample < interval.mEnd; });
 }
 
 SampleInterval LegacyAnalyzerDataCollection::GetSampleInterval(const Reader& reader)
@@ -211,40 +201,31 @@
 
 std::optional<std::uint64_t> AnalyzerDataCollection::GetFrameBeforeSample(const Reader& reader, std::int64_t sample)
 {
-    return NothingIfGone([&] {
-        return LastAtOrBefore(reader, [&](const FrameV2Record& frame) { return frame.GetEndSample() <= sample; });
-    });
+    return LastAtOrBefore(reader, [&](const FrameV2Record& frame) { return frame.GetEndSample() <= sample; });
 }
 
 std::optional<std::uint64_t> AnalyzerDataCollection::GetFrameBefore(const Reader& reader, const GraphTime& time) const
 {
     const SamplingConfiguration sampling = GetSampling();
-    return NothingIfGone([&] {
-        return LastAtOrBefore(
-            reader, [&](const FrameV2Record& frame) { return TimeOf(sampling, frame.GetEndSample()) <= time; });
-    });
+    return LastAtOrBefore(
+        reader, [&](const FrameV2Record& frame) { return TimeOf(sampling, frame.GetEndSample()) <= time; });
 }
 
 std::optional<std::uint64_t> AnalyzerDataCollection::GetFrameStartingAtOrAfter(const Reader& reader,
                                                                                const GraphTime& time) const
 {
     const SamplingConfiguration sampling = GetSampling();
-    return NothingIfGone([&] {
-        return FirstNotBefore(
-            reader, [&](const FrameV2Record& frame) { return TimeOf(sampling, frame.GetStartSample()) < time; });
-    });
+    return FirstNotBefore(
+        reader, [&](const FrameV2Record& frame) { return TimeOf(sampling, frame.GetStartSample()) < time; });
 }
 
 std::optional<IndexInterval> AnalyzerDataCollection::GetFramesInRange(const Reader& reader,
                                                                       const GraphInterval& interval) const
 {
     const SamplingConfiguration sampling = GetSampling();
-    return NothingIfGone([&] {
-        return Range(
-            reader,
-            [&](const FrameV2Record& frame) { return TimeOf(sampling, frame.GetEndSample()) <= interval.mBegin; },
-            [&](const FrameV2Record& frame) { return TimeOf(sampling, frame.GetStartSample()) < interval.mEnd; });
-    });
+    return Range(
+        reader, [&](const FrameV2Record& frame) { return TimeOf(sampling, frame.GetEndSample()) <= interval.mBegin; },
+        [&](const FrameV2Record& frame) { return TimeOf(sampling, frame.GetStartSample()) < interval.mEnd; });
 }
 
 GraphInterval AnalyzerDataCollection::GetGraphInterval(const Reader& reader) const
@@ -260,8 +241,7 @@
 std::optional<std::uint64_t> LegacyMarkerDataCollection::GetMarkerBefore(const Reader& reader, std::int64_t sample)
 {
     const auto limit = static_cast<std::uint64_t>(sample);
-    return NothingIfGone(
-        [&] { return LastAtOrBefore(reader, [&](const MarkerData& marker) { return marker.mSample <= limit; }); });
+    return LastAtOrBefore(reader, [&](const MarkerData& marker) { return marker.mSample <= limit; });
 }
 
 std::optional<IndexInterval> LegacyMarkerDataCollection::GetMarkersInRange(const Reader& reader,
@@ -269,11 +249,9 @@
 {
     const auto begin = static_cast<std::uint64_t>(interval.mBegin);
     const auto end = static_cast<std::uint64_t>(interval.mEnd);
-    return NothingIfGone([&] {
-        return Range(
-            reader, [&](const MarkerData& marker) { return marker.mSample < begin; },
-            [&](const MarkerData& marker) { return marker.mSample < end; });
-    });
+    return Range(
+        reader, [&](const MarkerData& marker) { return marker.mSample < begin; },
+        [&](const MarkerData& marker) { return marker.mSample < end; });
 }
 
 }  // namespace Zelkor::Graph
